When FOR_DIAGNOSTIC_LOG_FILE is set, logging a diagnostic costs more than it should. Each message copies the file name and sets up a buffered stream for a single string, and a long message may reach the file in several pieces. Make logging cheaper, with no heap use beyond the working buffer, and hand each message over whole. File naming, append behaviour and silence on heap exhaustion must stay.

write_diagnostic is the path that repeats. The diagnostic entries call it for each message, and only a severe message or TRACEBACKQQ goes on to end_program, so a warning inside a loop can come through here many times in one process. With FOR_DIAGNOSTIC_LOG_FILE set, each pass copies the name into buf with for__strlcpy, opens a stream with fopen, writes one string with fputs and closes the stream. The copy serves no purpose, because fopen only reads the name. The stream normally allocates its own object and an I/O buffer, and both are discarded after that one string.

I will replace the stream with open, write and close in a small file-local helper, and pass it the name that file_name_variable returns. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 are what fopen uses for mode "a", so creation, umask handling and appending stay the same. Keeping the log open between messages would save more, but a program that changes the variable, or a user who moves the file away, would then get different results. I therefore keep one open and one close per message.

The working buffer has to stay even though nothing is stored in it any more. The comment says that without it nothing at all is written, so the for__get_vm call and its early return remain, and so does the for__free_vm after the log step. I extend the comment to say that only the allocation matters, otherwise the unused block looks like a leftover. One small difference follows: if the working buffer is obtained but the stream's own allocation would have failed, the message is skipped in the log today and will be logged afterwards.

Take a 5000-byte message and a stream buffer of 4096 bytes, a common size. Today the C library probably writes 4096 bytes during fputs and the remaining 904 during fclose, so another process appending to the same log can land between the two. With the helper, the first write call is given all 5000 bytes, and a regular file normally takes them at once. For an 80-byte message there is one write either way, and the saving is the name copy and the stream's allocations. An empty text still creates the file and adds nothing, because the loop does not run when left is 0.

write may accept fewer bytes than requested, so the helper loops over the rest. It stops on an error or a zero return and closes the descriptor, with no report, just as the results of fputs and fclose are ignored today. A failed open skips the log, and the display step still follows. A test should log two messages, one of them longer than 4096 bytes, and check that the file holds both in order and byte for byte. It should also check that an unopenable log name still leaves the text on standard error, and that a failing for__get_vm leaves both outputs empty.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/diag_internal.h"
 #include "kestle/core.h"
@@ -17,6 +20,22 @@
 // Unlike other once blocks, a busy block here does not end the program: a
 // message issued while the redirection is under way simply goes on.
 for_once_block redirect_stderr_once_block = {0, 0};
+
+// Appends the text to the named file, which is created when missing.  Plain
+// descriptor calls: a stream would allocate its object and buffer for this one
+// string, and split a text longer than the buffer.  An error ends the attempt.
+void append_to_file(const char *name, const char *text) {
+    int fd = open(name, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return;
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n <= 0) break;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    close(fd);
+}
 
 // The value of a file-name variable when it is set and short enough.
 const char *file_name_variable(const char *name) {
@@ -48,16 +67,11 @@
 
 void write_diagnostic(const char *text) {
     // The working buffer is part of the contract: without it nothing at all
-    // is written, as when the heap is exhausted.
+    // is written, as when the heap is exhausted.  Only its allocation counts;
+    // nothing is stored in it.
     void *buf = nullptr;
     if (for__get_vm(name_buffer_size, 0, &buf) != 0) return;
-    if (const char *log = file_name_variable("FOR_DIAGNOSTIC_LOG_FILE")) {
-        for__strlcpy(static_cast<char *>(buf), log, name_buffer_size);
-        if (FILE *f = fopen(static_cast<char *>(buf), "a")) {
-            fputs(text, f);
-            fclose(f);
-        }
-    }
+    if (const char *log = file_name_variable("FOR_DIAGNOSTIC_LOG_FILE")) append_to_file(log, text);
     for__free_vm(buf);
     if (!for_check_env_name("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) fputs(text, stderr);
 }
